In the printing tests, the steps for producing a PDF and reading it back are written out again in nearly every case. Each check builds the full path and passes the same list of song titles. Each click in the preview window that prints a PDF first queues a dialog answer by hand. This buries what a case actually checks.

Let the cases refer to a PDF by its bare file name when they print to it or read its titles, word boxes or paper size. If a preview print button that should produce a PDF is missing, the test should fail and name that button. Keep every existing check and expected value.

The cases in this test follow one pattern: send some pages to a PDF, then ask an external reader what ended up in it. The pattern is sound, but its mechanics are spelled out at each use. A check on titles is written as `titlesOnPages(pdfPath("current.pdf"), titles)`, although the folder and the title list are the same at every call. The only parts that carry information are the file name and the expected titles.

The cause is where the helpers live. `wordBox` and `titlesOnPages` are free functions in front of the `Printing` fixture, so they know neither its `PRINT` folder nor its `titles`. Every caller therefore has to supply the full path, and every caller of `titlesOnPages` the titles as well. `toPdf` is already in the fixture, but it is static and takes a finished path, so it pushes the same work onto its callers.

The preview window cases repeat a second sequence. They enqueue a `PrintAnswer` holding `true` and a path, then look up a button and click it. The two statements belong together, because the answer is only there for the dialog that the click opens. If someone forgets the first one, the scripted dialog cancels, and the failure shows up later as a PDF with no pages to read.

I turn the two readers into const members of the fixture that take a bare file name. They resolve it through `pdfPath`, and `titlesOnPages` uses the fixture's `titles` directly. I considered keeping the free functions and wrapping them in thin members of the same purpose. That would leave two layers for one job, and no call needs the path-taking form once the cases use names.

The bodies of the readers stay as they are, including the bounding-box expression and the loop over pages. I do correct one comment. It promises the first title found on a page, but the loop has no `break`, so the last match in the list wins. On a page that carries a single song the two are the same. The new comment simply speaks of the title found on each page, and says that "-" stands for a page with none.

For paper sizes I add `pdfInfo`, which returns what the `pdfinfo` tool prints for a named PDF. I thought about a helper that extracts the page size and compares it exactly. The present checks only ask whether the output contains "595 x 842 pts (A4)" or "842 x 595 pts (A4)", and an exact comparison would depend on how the tool formats the rest of that line. Keeping `contains` in the cases leaves the strength of those checks unchanged.

`toPdf` also takes a name now and becomes a const member, since it needs `pdfPath`. The range case shows the effect well. With `n` at 0, the present code builds a full path ending in `case0.pdf` and hands that to both `toPdf` and `titlesOnPages`. With the new lines the variable holds just "case0.pdf", both helpers resolve it to the same file, and the expected sheets are still Bravo, Charlie, Bravo, Charlie.

For the window I add `printToPdf`, which takes the window, the button's name, the PDF's name and an optional page range. It queues the answer and clicks, in that order, as the cases do today. The range defaults to 0 and 0, which `ScriptedDialogs` documents as keeping all pages, and these are also the values that the shorter initialisers get by default. The copies stay at their default of 1.

The ranged selection is the one call that needs the range. Today it queues `{true, pdfPath("ranged.pdf"), 3, 3, 1}` and clicks `PrintSelectedPages`. The new call is `printToPdf(window, "PrintSelectedPages", "ranged.pdf", 3, 3)`, which produces an equal answer. The selection holds Alpha, Bravo and Delta, so page 3 within it is Delta, and that remains the expected title.

Gathering the click in one place also lets me check the button. Most of the window cases dereference the result of `window.button(...)` at once. If a button were renamed, that lookup would probably return null, and the test program would crash instead of reporting a failed check. `printToPdf` asserts that the pointer is not null and prints the requested name. It does so before it queues anything, so a failed lookup leaves no stray answer behind.

An assertion inside a helper only leaves the helper, not the case that called it. I accept that here, because the case is already marked as failed and the button is already named; the titles of a PDF that was never written come back as an empty list, since `pdfPageCount` gives -1 and the loop never runs. The preview case keeps its own null check and its check that the button is enabled, since those are part of what it tests.

Some direct uses of `pdfPath` should stay. Writing the export goes through `PageExport::writeFile`, which wants a real path, and the check that `none.pdf` does not exist asks `QFile`. The edited-document case reads the text of page 1 with `pdfPageText`, which is shared with other print tests and takes a path. Wrapping each of these for a single use would add helpers without removing any repetition.

The final click in the selection case also stays as it is. It happens with nothing selected and deliberately queues no answer, because the point is that no print dialog opens. Sending it through `printToPdf` would leave an unused answer in the queue and would suggest that a PDF is expected.

No new case is needed, since this work only reorganises how the existing ones are written. What must hold is that each case still prints to the same file, through the same button or printer, and compares against the same values. The tolerances on the word boxes, the zoom of 50, the range limit of 400 and the expected page orders all keep their present values. The places to read carefully are the three clicks in the selection case, because they differ in button and range, and a mix-up there could hide behind similar file names.

@@ -26,34 +26,6 @@
 
 namespace {
 
-// The box of the first word `word` on a page: x, y, width, height in points.
-QRectF wordBox(const QString& pdf, int page, const QString& word) {
-    const QString html = runTool(
-        "pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    const QRegularExpression box(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
-        QRegularExpression::escape(word) + "</word>");
-    const auto m = box.match(html);
-    if (!m.hasMatch())
-        return {};
-    const qreal x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
-    return {x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y};
-}
-
-// The first song title found on each page of the PDF, in page order.
-QStringList titlesOnPages(const QString& pdf, const QStringList& titles) {
-    QStringList found;
-    for (int page = 1; page <= pdfPageCount(pdf); ++page) {
-        const QString text = pdfPageText(pdf, page);
-        QString title = "-";
-        for (const QString& t : titles)
-            if (text.contains(t))
-                title = t;
-        found << title;
-    }
-    return found;
-}
-
 class Printing : public ::testing::Test {
 protected:
     Printing() {
@@ -63,10 +35,52 @@
         job.rebuild();
     }
     QString pdfPath(const QString& name) const { return folder.path("PRINT", name); }
-    // A PDF printer on a file, as the print dialog leaves it.
-    static void toPdf(QPrinter& printer, const QString& path) {
+
+    // The helpers below take the bare file name of a PDF in the PRINT folder.
+
+    // A PDF printer on the file, as the print dialog leaves it.
+    void toPdf(QPrinter& printer, const QString& name) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printer.setOutputFileName(pdfPath(name));
+    }
+    // Clicks a print button of the preview window; the print dialog is answered with the PDF
+    // and the page range (0 keeps all pages).
+    void printToPdf(const TForm11& window, const QString& button, const QString& name,
+                    int fromPage = 0, int toPage = 0) {
+        QToolButton* command = window.button(button);
+        ASSERT_NE(command, nullptr) << "no button " << button.toStdString();
+        dialogs.printAnswers.enqueue({true, pdfPath(name), fromPage, toPage});
+        command->click();
+    }
+    // What pdfinfo tells about the PDF, its paper size among it.
+    QString pdfInfo(const QString& name) const { return runTool("pdfinfo", {pdfPath(name)}); }
+    // The song title found on each page, in page order; "-" for a page without one.
+    QStringList titlesOnPages(const QString& name) const {
+        const QString pdf = pdfPath(name);
+        QStringList found;
+        for (int page = 1; page <= pdfPageCount(pdf); ++page) {
+            const QString text = pdfPageText(pdf, page);
+            QString title = "-";
+            for (const QString& t : titles)
+                if (text.contains(t))
+                    title = t;
+            found << title;
+        }
+        return found;
+    }
+    // The box of the first word `word` on a page: x, y, width, height in points.
+    QRectF wordBox(const QString& name, int page, const QString& word) const {
+        const QString number = QString::number(page);
+        const QString html =
+            runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdfPath(name), "-"});
+        const QRegularExpression box(
+            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
+            QRegularExpression::escape(word) + "</word>");
+        const auto m = box.match(html);
+        if (!m.hasMatch())
+            return {};
+        const qreal x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
+        return {x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y};
     }
 
     TempProgramFolder folder;
@@ -81,20 +95,20 @@
 TEST_F(Printing, PagesPrintAtTheSizeAndPlaceOfThePdfExport) {
     ASSERT_EQ(job.pages().size(), 4);
     QPrinter printer;
-    toPdf(printer, pdfPath("printed.pdf"));
+    toPdf(printer, "printed.pdf");
     ASSERT_TRUE(printPages(printer, job.pages()));
     QString error;
     ASSERT_TRUE(
         PageExport::writeFile(pdfPath("exported.pdf"), PageExport::pdf(job.pages()), &error));
 
-    EXPECT_EQ(titlesOnPages(pdfPath("printed.pdf"), titles), titles);
-    const QString info = runTool("pdfinfo", {pdfPath("printed.pdf")});
+    EXPECT_EQ(titlesOnPages("printed.pdf"), titles);
+    const QString info = pdfInfo("printed.pdf");
     // Standard A4 for a printer (the PDF export writes the exact millimetres).
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
     // Replayed without a resolution scale: every word where the export puts it, as large.
     for (const char* word : {"Band", "Line", "song"}) {
-        const QRectF printed = wordBox(pdfPath("printed.pdf"), 2, word);
-        const QRectF exported = wordBox(pdfPath("exported.pdf"), 2, word);
+        const QRectF printed = wordBox("printed.pdf", 2, word);
+        const QRectF exported = wordBox("exported.pdf", 2, word);
         ASSERT_FALSE(exported.isEmpty()) << word;
         EXPECT_NEAR(printed.x(), exported.x(), 0.5) << word;
         EXPECT_NEAR(printed.y(), exported.y(), 0.5) << word;
@@ -118,8 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         QPrinter printer;
-        const QString path = pdfPath(QString("case%1.pdf").arg(n++));
-        toPdf(printer, path);
+        const QString name = QString("case%1.pdf").arg(n++);
+        toPdf(printer, name);
         if (c.from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(c.from, c.to);
@@ -130,11 +144,11 @@
         // Qt's PDF printer makes no copies itself: every copy is sent.
         ASSERT_FALSE(printer.supportsMultipleCopies());
         ASSERT_TRUE(printPages(printer, job.pages()));
-        EXPECT_EQ(titlesOnPages(path, titles), c.sheets);
+        EXPECT_EQ(titlesOnPages(name), c.sheets);
     }
     // A range with no page prints nothing.
     QPrinter printer;
-    toPdf(printer, pdfPath("none.pdf"));
+    toPdf(printer, "none.pdf");
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(7, 9);
     EXPECT_FALSE(printPages(printer, job.pages()));
@@ -143,10 +157,10 @@
     // A landscape page goes out on landscape paper.
     QList<Page> landscape{job.pages().first()};
     landscape[0].size = QSize(29700, 21000);
-    toPdf(printer, pdfPath("landscape.pdf"));
+    toPdf(printer, "landscape.pdf");
     printer.setPrintRange(QPrinter::AllPages);
     ASSERT_TRUE(printPages(printer, landscape));
-    EXPECT_TRUE(runTool("pdfinfo", {pdfPath("landscape.pdf")}).contains("842 x 595 pts (A4)"));
+    EXPECT_TRUE(pdfInfo("landscape.pdf").contains("842 x 595 pts (A4)"));
 }
 
 TEST_F(Printing, PrintDialogDecidesAndAFailedPrinterIsReported) {
@@ -159,7 +173,7 @@
 
     dialogs.printAnswers.enqueue({true, pdfPath("chosen.pdf"), 4, 4, 1});
     EXPECT_TRUE(printer.print(job.pages(), "Songs"));
-    EXPECT_EQ(titlesOnPages(pdfPath("chosen.pdf"), titles), QStringList{"Delta"});
+    EXPECT_EQ(titlesOnPages("chosen.pdf"), QStringList{"Delta"});
 
     dialogs.printAnswers.enqueue({true, folder.path("PRINT", "missing/folder/x.pdf")});
     EXPECT_FALSE(printer.print(job.pages(), "Songs"));
@@ -186,25 +200,22 @@
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isEnabled());
     const QString status = window.StatusBar1->text();
-    dialogs.printAnswers.enqueue({true, pdfPath("preview.pdf")});
-    print->click();
-    EXPECT_EQ(titlesOnPages(pdfPath("preview.pdf"), titles), titles);
+    printToPdf(window, "Print", "preview.pdf");
+    EXPECT_EQ(titlesOnPages("preview.pdf"), titles);
     EXPECT_EQ(window.StatusBar1->text(), status);
 }
 
 TEST_F(Printing, ThePrintZoomScalesThePrintedPages) {
     TForm11 window(job, folder.root());
-    dialogs.printAnswers.enqueue({true, pdfPath("full.pdf")});
-    window.button("Print")->click();
+    printToPdf(window, "Print", "full.pdf");
     window.EditZoomTisku->setValue(50);
-    dialogs.printAnswers.enqueue({true, pdfPath("half.pdf")});
-    window.button("Print")->click();
+    printToPdf(window, "Print", "half.pdf");
     // The field's range is that of the print zoom.
     window.EditZoomTisku->setValue(1000);
     EXPECT_EQ(window.EditZoomTisku->value(), 400);
     for (const char* word : {"Band", "Line"}) {
-        const QRectF full = wordBox(pdfPath("full.pdf"), 2, word);
-        const QRectF half = wordBox(pdfPath("half.pdf"), 2, word);
+        const QRectF full = wordBox("full.pdf", 2, word);
+        const QRectF half = wordBox("half.pdf", 2, word);
         ASSERT_FALSE(full.isEmpty()) << word;
         EXPECT_NEAR(half.height(), full.height() / 2, 0.3) << word;
         EXPECT_NEAR(half.x(), full.x() / 2, 1.0) << word;
@@ -217,35 +228,30 @@
     ASSERT_TRUE(window.editMode());
     QTextCursor cursor(window.RxRichEdit3->document());
     cursor.insertText("Zulu ");
-    dialogs.printAnswers.enqueue({true, pdfPath("edited.pdf")});
-    window.button("Print")->click();
+    printToPdf(window, "Print", "edited.pdf");
     EXPECT_FALSE(window.editMode());
     EXPECT_TRUE(pdfPageText(pdfPath("edited.pdf"), 1).contains("Zulu"));
-    EXPECT_EQ(titlesOnPages(pdfPath("edited.pdf"), titles), titles);
+    EXPECT_EQ(titlesOnPages("edited.pdf"), titles);
 }
 
 TEST_F(Printing, CurrentAndSelectedPagesPrintThroughTheDialog) {
     TForm11 window(job, folder.root());
     window.showPage(2);
-    dialogs.printAnswers.enqueue({true, pdfPath("current.pdf")});
-    window.button("PrintCurrentPage")->click();
-    EXPECT_EQ(titlesOnPages(pdfPath("current.pdf"), titles), QStringList{"Charlie"});
+    printToPdf(window, "PrintCurrentPage", "current.pdf");
+    EXPECT_EQ(titlesOnPages("current.pdf"), QStringList{"Charlie"});
     EXPECT_EQ(dialogs.printRequests.last().pageCount, 1);
 
     window.ThumbnailPreview1->clearSelection();
     for (int row : {3, 0, 1})
         window.ThumbnailPreview1->item(row)->setSelected(true);
-    dialogs.printAnswers.enqueue({true, pdfPath("selected.pdf")});
-    window.button("PrintSelectedPages")->click();
+    printToPdf(window, "PrintSelectedPages", "selected.pdf");
     // Selected pages print in page order, on A4 paper.
-    EXPECT_EQ(titlesOnPages(pdfPath("selected.pdf"), titles),
-              (QStringList{"Alpha", "Bravo", "Delta"}));
-    EXPECT_TRUE(runTool("pdfinfo", {pdfPath("selected.pdf")}).contains("595 x 842 pts (A4)"));
+    EXPECT_EQ(titlesOnPages("selected.pdf"), (QStringList{"Alpha", "Bravo", "Delta"}));
+    EXPECT_TRUE(pdfInfo("selected.pdf").contains("595 x 842 pts (A4)"));
     // The dialog's page range counts within the selection.
     EXPECT_EQ(dialogs.printRequests.last().pageCount, 3);
-    dialogs.printAnswers.enqueue({true, pdfPath("ranged.pdf"), 3, 3, 1});
-    window.button("PrintSelectedPages")->click();
-    EXPECT_EQ(titlesOnPages(pdfPath("ranged.pdf"), titles), QStringList{"Delta"});
+    printToPdf(window, "PrintSelectedPages", "ranged.pdf", 3, 3);
+    EXPECT_EQ(titlesOnPages("ranged.pdf"), QStringList{"Delta"});
 
     // Nothing selected: a message, no print dialog.
     window.ThumbnailPreview1->clearSelection();
